Lines, circles, arcs and points carry a thickness, but the drawers ignore it. Seen from the side or at an angle, a circle with thickness 5 is still a flat ring, and a line with thickness is still a single stroke, so the picture hides height that the drawing holds. We want lines, circles and arcs to appear as raised wireframes along their normal, and a point to show its thickness as a line from its position. Views straight along the thickness, entities without one, and entities drawn as an outline for something else should look as they do today.

The drawers here read geometry and normals but never the thickness. `Ids` looks up `start`, `end`, `center`, `radius` and `normal`, and nothing else. The entity classes for lines, circles, arcs and points all declare a real field named `thickness`, so the value exists in the record and is simply dropped on the way to the scene. Ellipses, unbounded lines and rays declare no such field, so their drawers have nothing to gain here.

The loss matters as soon as the view is not straight down the normal. Take a line from (0, 0, 0) to (10, 0, 0) with normal (0, 0, 1) and thickness 3, seen from the front. Today `line` builds one move and one line and strokes them, so the picture is a single segment. With the thickness drawn, the path holds that same segment, a second one from (0, 0, 3) to (10, 0, 3), and two uprights at the ends, which together show a rectangle 3 high.

The main decision is where the raised offset comes from, and I want it computed in one helper, `riseOf`. It takes the entity, a unit axis and the same `place` that will be passed to `stroke`, and returns the axis multiplied by the thickness. Lines and points have their coordinates in the block itself, so they pass the unit normal and the default place. Circles and arcs are built in the entity's own plane, so for them the axis is (0, 0, 1) and the place is the matrix from `ge::ocsToWcs`.

The most common view is the plan view, and there a thickness along z must not change anything. Drawing the upper copy anyway would put an identical stroke on top of the first one, and each upright would collapse into a zero-length line, which this code already uses as a dot for points. Thick strokes could then gain visible dots at their ends. So `riseOf` returns a zero vector when the offset has no extent in the list's plane.

To decide that, I place a two-point `SpacePath`, from the origin to the raised point, through `scene.placed(place)` and compare x and y of the results. `SpacePath` already has `transform`, so this needs nothing new from the matrix class. The threshold is 1e-9 of the thickness multiplied by `scaleOf(place)`, so a block inserted at a very small or very large scale is judged by the same proportion. A thickness of 3 along the line of sight gives a seen length of 0, or rounding noise, and is left out; in the front view it gives 3 at scale 1 and is drawn.

The comparison is written so that only a clearly greater length keeps the offset. If a damaged normal leads to a value that is not a number, the comparison is false and the entity is drawn flat, as it is now. A negative thickness is legitimate and points the other way along the normal; the threshold therefore uses the absolute value, while the offset itself keeps its sign.

There is one more situation in which height must not appear. The scene can ask for the outline of another entity of the block and collect its path instead of drawing it, probably for things such as clipping to a circle. Extra rings and uprights would spoil such an outline. `Scene::isShown()` is false while an outline is being collected, and also when the entity's layer is off, so `riseOf` returns zero in both cases and the path is the one built today.

For circles and arcs, `roundCurve` adds a second `bow` around `center + rise` with the same axes and angles. Two rings alone do not read as a cylinder, so `roundEdges` adds uprights at the start angle, at each quarter strictly inside the sweep, and at the end angle unless the sweep is a full turn. I considered taking the uprights from the joints of the curves that `bow` produces, but that would tie the picture to how many pieces it happens to use.

Two inputs show the result. A circle at the origin with radius 2 and thickness 5 is one ring at z = 0 today; afterwards it has a ring at z = 0, a ring at z = 5 and uprights at (2, 0), (0, 2), (-2, 0) and (0, -2). The quarter at a full turn is not below the end by more than the tolerance, so (2, 0) is not drawn twice. An arc that arrives with start 5.5 and end 6.783 gets uprights at 5.5, at the quarter 6.283 and at 6.783.

I run the quarters through a counter from 1 to 4 rather than stepping an angle until it reaches the end. A sweep of at most one full turn can hold no more than four quarters after its start, so this covers them all. It also means that an absurdly large stored angle, where adding a quarter no longer changes the number, cannot keep the loop running.

Each part of the wireframe is a subpath of its own rather than one continuous polygon. The original segment or ring comes first and is built from the same values as before. The pattern of a linetype should therefore start on it just as it does now, instead of being shifted by an upright in front of it. I expect the pattern to begin again at each subpath, and a dashed line with thickness is worth looking at once to confirm that.

Points need their own treatment, because the figure is a symbol that marks a position and its size comes from `PDSIZE` or the view. I do not repeat the symbol at the top; the thickness becomes a line rising from the position. In mode 0 the dot is already a line from the position to itself, so it becomes a line to the raised position and stays a dot when the offset is zero. A mode that draws nothing still returns before any of this, so an invisible point stays invisible.

The marker case cannot share one path with that line. A marker's path is handed over as offsets measured in parts of the view height, while the thickness is in drawing units, so putting both together would make the height grow and shrink with the zoom. The marker is therefore added first, then a fresh `scene.path()` receives the line, and `stroke()` adds it as a separate item. When the figure is in drawing units, the line joins the figure's path and one stroke is enough.

Tests should pin the plan view first: an entity with thickness 5 and normal (0, 0, 1), seen from above, must give the same items as one with thickness 0. From the front, the line and the circle above should give the stated coordinates, and a thickness of -3 should put the copy below. I would also cover an arc across angle 0, a circle used as an outline, a point in mode 0, and a point shown as a marker, which should give two items when it is raised. Callers will notice larger extents in side views of raised entities, which is intended.

@@ -3,7 +3,9 @@
  * the scene's current path, then strokes it or adds it. Circles and arcs share roundCurve, which
  * bows around the center in the entity's own plane and strokes through the transform taken from
  * its normal. Arc and ellipse angles go through endAfter, so every sweep runs counter-clockwise
- * and is positive. Field ids are looked up once and kept in a function-local static.
+ * and is positive. A thickness raises lines, circles, arcs and points along their normal; it is
+ * drawn only where the view shows it. Field ids are looked up once and kept in a function-local
+ * static.
  */
 #include "drawers.h"
 
@@ -18,16 +20,47 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kQuarter = kTurn / 4;
+constexpr double kSameAngle = 1e-9; // radians; uprights closer than this are one
 
 struct Ids {
     db::FieldId start = db::fieldId("start"), end = db::fieldId("end"),
                 center = db::fieldId("center"), radius = db::fieldId("radius"),
-                normal = db::fieldId("normal");
+                normal = db::fieldId("normal"), thickness = db::fieldId("thickness");
 };
 const Ids& ids()
 {
     static const Ids all;
     return all;
+}
+
+/// How far its thickness raises the entity along @p axis, a unit vector in the coordinates that
+/// @p place leads from. Zero where the height is not to be seen.
+TvGeVector3d riseOf(const Scene& scene, const TvDbEntity& entity, const TvGeVector3d& axis,
+                    const TvGeMatrix3d& place = {})
+{
+    const TvGeVector3d flat(0, 0, 0);
+    const double thickness = entity.fields().real(ids().thickness);
+    // An entity that only lends its outline is not shown either: the outline stays flat.
+    if (thickness == 0 || !scene.isShown())
+        return flat;
+    const TvGeVector3d rise = axis * thickness;
+    // Along the line of sight, the raised copy would cover the entity and its uprights would be
+    // dots.
+    SpacePath probe;
+    probe.moveTo(TvGePoint3d());
+    probe.lineTo(TvGePoint3d() + rise);
+    probe.transform(scene.placed(place));
+    const TvGeVector3d seen = probe.points()[1] - probe.points()[0];
+    const double least = 1e-9 * std::abs(thickness) * scene.scaleOf(place);
+    return std::hypot(seen.x, seen.y) > least ? rise : flat;
+}
+
+/// An upright from @p foot to where the thickness raises it.
+void upright(SpacePath& path, const TvGePoint3d& foot, const TvGeVector3d& rise)
+{
+    path.moveTo(foot);
+    path.lineTo(foot + rise);
 }
 
 /// The end of a bow that runs counter-clockwise from @p start; equal ends are a full turn.
@@ -41,15 +74,42 @@
     return start + (sweep < 0 ? sweep + kTurn : sweep);
 }
 
+/// The uprights of a raised circle or arc: at its ends and at the quarters between them.
+void roundEdges(SpacePath& path, const TvGePoint3d& center, double radius, double start, double end,
+                const TvGeVector3d& rise)
+{
+    const auto uprightAt = [&](double angle) {
+        upright(path, center + TvGeVector3d(std::cos(angle), std::sin(angle), 0) * radius, rise);
+    };
+    uprightAt(start);
+    // At most a full turn, so no more than four quarters follow the start.
+    const double before = std::floor(start / kQuarter);
+    for (int i = 1; i <= 4; ++i) {
+        const double angle = (before + i) * kQuarter;
+        if (angle < end - kSameAngle)
+            uprightAt(angle);
+    }
+    // A full turn ends where it started.
+    if (end - start < kTurn - kSameAngle)
+        uprightAt(end);
+}
+
 void roundCurve(Scene& scene, const TvDbEntity& entity, double start, double end)
 {
     const db::RecordView fields = entity.fields();
     const double radius = fields.real(ids().radius);
-    // The axes are those of the entity's own plane; the normal passed to stroke maps them into the
+    const TvGePoint3d center = db::asPoint(fields.point(ids().center));
+    // The axes are those of the entity's own plane, whose z is the normal; place maps them into the
     // world.
-    scene.path().bow(db::asPoint(fields.point(ids().center)), {radius, 0, 0}, {0, radius, 0}, start,
-                     end);
-    scene.stroke(ge::ocsToWcs(db::asVector(fields.point(ids().normal))));
+    const TvGeMatrix3d place = ge::ocsToWcs(db::asVector(fields.point(ids().normal)));
+    const TvGeVector3d rise = riseOf(scene, entity, {0, 0, 1}, place);
+    SpacePath& path = scene.path();
+    path.bow(center, {radius, 0, 0}, {0, radius, 0}, start, end);
+    if (rise.length() > 0) {
+        path.bow(center + rise, {radius, 0, 0}, {0, radius, 0}, start, end);
+        roundEdges(path, center, radius, start, end, rise);
+    }
+    scene.stroke(place);
 }
 
 void endless(Scene& scene, const TvDbEntity& entity, Item::Kind kind)
@@ -69,8 +129,19 @@
 {
     const db::RecordView fields = entity.fields();
     SpacePath& path = scene.path();
-    path.moveTo(db::asPoint(fields.point(ids().start)));
-    path.lineTo(db::asPoint(fields.point(ids().end)));
+    const TvGePoint3d start = db::asPoint(fields.point(ids().start));
+    const TvGePoint3d end = db::asPoint(fields.point(ids().end));
+    // The ends are in the world's coordinates, so the normal is the axis as it stands.
+    const TvGeVector3d rise =
+        riseOf(scene, entity, db::asVector(fields.point(ids().normal)).normal());
+    path.moveTo(start);
+    path.lineTo(end);
+    if (rise.length() > 0) {
+        path.moveTo(start + rise);
+        path.lineTo(end + rise);
+        upright(path, start, rise);
+        upright(path, end, rise);
+    }
     scene.stroke();
 }
 
@@ -123,11 +194,11 @@
     const db::Record& header = scene.database().headerRecord();
     const std::int64_t mode = header.integer("PDMODE");
     const double size = header.real("PDSIZE");
-    SpacePath& path = scene.path();
-    // Mode 0 is a zero-length line, a dot, whatever PDSIZE says.
+    const TvGeVector3d rise = riseOf(scene, entity, self.normal().normal());
+    SpacePath& path = scene.path();
+    // Mode 0 is a line as long as the thickness, whatever PDSIZE says; of zero length, it is a dot.
     if (mode == kDot) {
-        path.moveTo(self.position());
-        path.lineTo(self.position());
+        upright(path, self.position(), rise);
         scene.stroke();
         return;
     }
@@ -161,10 +232,19 @@
     // E.g. mode 1 with no circle or square bit leaves nothing to draw.
     if (path.isEmpty())
         return;
-    if (isMarker)
-        scene.addMarker(self.position());
-    else
+    const bool isRaised = rise.length() > 0;
+    if (!isMarker) {
+        if (isRaised)
+            upright(path, self.position(), rise);
         scene.stroke();
+        return;
+    }
+    scene.addMarker(self.position());
+    // A marker is measured in parts of the view, the thickness in units: it is an item of its own.
+    if (isRaised) {
+        upright(scene.path(), self.position(), rise);
+        scene.stroke();
+    }
 }
 
 } // namespace gs::draw
